The instrument insert test loads an effect into the first insert slot only. An instrument has two insert slots that run one after the other, yet an effect in the second slot is not compared with the same effect bound directly, and two effects loaded together are not checked either. A mistake in how the second slot is bound or fed would go unnoticed here. Please hold the second slot to the same comparison as the first. Please also check that a round panner followed by a Leslie plays what those two effects make when chained outside the program.

The present instrument test takes the record of kFirstInsertSlotBlock from the program image, writes its header with InitModuleInstance, loads a fully wet Effect record into it and binds the slots. It then settles the wet mix of that same block. The second slot is bound by the same BindInsertSlots call, but the test loads no effect into it. As far as these lines go, it is only an empty stage behind the slot under test.

That matters because VekProgram has two slots, blocks 49 and 50, and the program's output is taken from the second slot's buffers. The present comparison therefore already shows that an empty second slot hands the first slot's signal on unchanged, within 1e-6. It does not show that the second slot can carry an effect of its own, or that it receives the first slot's output when both are busy. If the second slot were bound on the wrong record, this test could still pass.

The comparison itself is sound, so I keep its body and make the slot an argument. The test body becomes ExpectInsertPlaysWhatTheEffectMakes, which takes the block of the slot to load and settle. Two short tests call it. The one for the first slot keeps the name InstrumentInsertPlaysWhatTheEffectMakes, so an existing test filter still finds it, and the second gets a name of its own. The first slot's run loads the same record, settles the same slot and makes the same comparisons as before.

I consider looping over both blocks inside the one existing test. That would add another level of nesting to a body that already loops over effect types and scopes the program in an inner block. A failure would also need extra text to tell which slot broke, whereas with two tests the name of the failing test says it. A value-parameterised test would give the same separation, but it would change the existing test's full name for the sake of only two values.

Loading a slot is now needed in more than one place, so it moves to LoadInsertSlot. It takes the image, the slot's block, the effect type and the globals, and it performs the same InitModuleInstance and RunRecordLoader steps with the same kProgramIndex + 1 owner and the same kRawParameterMax wet amount. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a slot that fails to load stops the test before BindInsertSlots runs on a half-filled record.

Take the Leslie as an example. At present it goes into the record of block 49, and GetInsertSlot settles block 49. With the argument set to kSecondInsertSlotBlock, the same Leslie goes into the record of block 50, InitModuleInstance receives 50 as its block id, and block 50 is the slot that is settled. Block 49 stays empty, so the sine should reach the Leslie as it is, and the direct rig is fed that same sine. The expected output is thus the same for both slots.

That expectation rests on an empty first slot passing its input on. The present test already relies on an empty slot doing so in the second position, and both slots are held in the same storage type and bound by the same call. I infer from this that the first position behaves alike, so I keep the 1e-6 tolerance for the single-effect comparisons.

Two loaded slots need a separate test, because a single direct rig cannot stand in for a chain. InstrumentInsertsPlayInSeries puts the round panner in the first slot and the Leslie in the second, settles both, and wakes the program with a note. Next to it, two EffectRig objects are bound directly. In every block the first rig processes the sine, its two output channels become the second rig's input, and the second rig's output is compared with the program's.

The handover between the rigs depends on how BenchSignal reads audio. Its At function takes the frame number modulo the number of samples. One block of captured audio is 32 samples, so in block 3 the sample at position 5 is frame 101, and 101 modulo 32 is 5. The second rig therefore reads exactly the block that the first rig has just made, although its own frame count keeps rising. RunStereo returns only the samples of the latest run, so l and r can be reused for the second rig's result.

I choose two different effects on purpose. With the same effect in both slots, a swap of the two records would produce the same output and go unseen. The panner and the Leslie probably do not commute, so their order should show in the result, although the test does not assert that separately. I leave the vocal filter out of the chain because a resonant filter could magnify small rounding differences from the stage before it.

The chained comparison uses a tolerance of 1e-5 instead of 1e-6. In the program, the signal goes through two slots with their wet mixes, while the direct rigs have no mix at all, so rounding can add up across the two stages. Against a sine of amplitude 0.4 this is still a very small difference. A second slot that is skipped, or fed with the program's input instead of the first slot's output, should differ by far more than that.

Lifetimes follow the pattern that the present test sets. The pools are created first, the image, the program and the rigs live in an inner block, and DestroyModuleInstancePools runs after that block has ended. The comment at the top of the file speaks of one insert slot that carries an effect, so it has to mention both slots and their order. The checks on the kernel's master inserts and returns have their own fixture and need nothing from this work.

@@ -1,5 +1,6 @@
-// The insert effects where the instrument plays them: an instrument's insert
-// slot carries an effect and plays exactly what the effect makes; the
+// The insert effects where the instrument plays them: either insert slot of
+// an instrument carries an effect and plays exactly what the effect makes,
+// and with both slots loaded the second works on what the first made; the
 // kernel's master inserts and returns bind them from a posted record and
 // render through them.
 
@@ -25,9 +26,20 @@
 // The program takes this index as it is, while InitModuleInstance is given the index plus one.
 constexpr int32_t kProgramIndex = 2;
 
-// Two copies of an effect run in step, one inside a program's insert slot and one bound directly,
-// and their outputs are compared block by block.
-TEST(MdaEffectsInSlots, InstrumentInsertPlaysWhatTheEffectMakes)
+// Fills the image's record of insert slot inSlotBlock with an Effect record that carries inType,
+// fully wet.
+void LoadInsertSlot(ProgramImage& ioImage, int32_t inSlotBlock, int32_t inType, KernelGlobals* inGlobals)
+{
+    uint8_t* const record = GetProgramImageRecord(ioImage, inSlotBlock);
+    ASSERT_GE(InitModuleInstance(record, kProgramIndex + 1, inSlotBlock, inGlobals), 0);
+    ASSERT_TRUE(ModuleBench::RunRecordLoader(
+        &Effect_LoadRecord, ModuleBench::MakeEffectStoredRecord(inType, kRawParameterMax), record, inGlobals));
+}
+
+// Two copies of an effect run in step, one inside the program's insert slot inSlotBlock and one
+// bound directly, and their outputs are compared block by block. The other slot stays empty and
+// has to hand the signal on as it is.
+void ExpectInsertPlaysWhatTheEffectMakes(int32_t inSlotBlock)
 {
     RegisterSoundModules();
     for (int32_t type : {kModuleTypeId_MDA_ROUND_PANNER, kModuleTypeId_MDA_LESLIE, kModuleTypeId_VOCAL_FILTER})
@@ -50,15 +62,12 @@
             program.SetProgramImage(image.get());
             // The record lies inside the image that the program was given, so the loader fills it
             // in place. That has to happen before BindInsertSlots.
-            uint8_t* const record = GetProgramImageRecord(*image, kFirstInsertSlotBlock);
-            ASSERT_GE(InitModuleInstance(record, kProgramIndex + 1, kFirstInsertSlotBlock, &globals), 0);
-            ASSERT_TRUE(ModuleBench::RunRecordLoader(
-                &Effect_LoadRecord, ModuleBench::MakeEffectStoredRecord(type, kRawParameterMax), record, &globals));
+            ASSERT_NO_FATAL_FAILURE(LoadInsertSlot(*image, inSlotBlock, type, &globals));
             ASSERT_EQ(program.BindInsertSlots(), 0);
             // The directly bound effect has no wet mix around it. A slot still moving towards
             // fully wet would differ from it in the first blocks, so the mix is settled before any
             // audio runs.
-            SettleEffectSlotWet(program.GetInsertSlot(kFirstInsertSlotBlock));
+            SettleEffectSlotWet(program.GetInsertSlot(inSlotBlock));
             program.Wake(60, 100, 1); // a note plays: the inserts run
 
             // This rig keeps its default parameters, so the outputs can match only if the slot's
@@ -90,6 +99,73 @@
     }
 }
 
+TEST(MdaEffectsInSlots, InstrumentInsertPlaysWhatTheEffectMakes)
+{
+    ExpectInsertPlaysWhatTheEffectMakes(kFirstInsertSlotBlock);
+}
+
+TEST(MdaEffectsInSlots, SecondInstrumentInsertPlaysWhatTheEffectMakes)
+{
+    ExpectInsertPlaysWhatTheEffectMakes(kSecondInsertSlotBlock);
+}
+
+// With an effect in each slot, the program has to play what the same two effects make when they
+// are bound directly and the second is fed the output of the first.
+TEST(MdaEffectsInSlots, InstrumentInsertsPlayInSeries)
+{
+    RegisterSoundModules();
+    KernelGlobals globals;
+    SetKernelSampleRate(&globals, 44100.0f);
+    PinBufferPool pins;
+    globals.mPinBufferPool = &pins;
+    ModuleInstancePools pools;
+    ASSERT_TRUE(CreateModuleInstancePools(&pools));
+    globals.mModuleInstancePools = &pools;
+    {
+        auto image = std::make_unique<ProgramImage>();
+        BuildProgramImageLayout(*image);
+        VekProgram program(&globals);
+        program.SetProgramIndex(kProgramIndex);
+        program.SetProgramImage(image.get());
+        // Two different effects, so that swapped slots would not go unseen.
+        ASSERT_NO_FATAL_FAILURE(
+            LoadInsertSlot(*image, kFirstInsertSlotBlock, kModuleTypeId_MDA_ROUND_PANNER, &globals));
+        ASSERT_NO_FATAL_FAILURE(LoadInsertSlot(*image, kSecondInsertSlotBlock, kModuleTypeId_MDA_LESLIE, &globals));
+        ASSERT_EQ(program.BindInsertSlots(), 0);
+        SettleEffectSlotWet(program.GetInsertSlot(kFirstInsertSlotBlock));
+        SettleEffectSlotWet(program.GetInsertSlot(kSecondInsertSlotBlock));
+        program.Wake(60, 100, 1);
+
+        EffectRig first(kModuleTypeId_MDA_ROUND_PANNER);
+        EffectRig second(kModuleTypeId_MDA_LESLIE);
+        ASSERT_EQ(first.Bind(), 0);
+        ASSERT_EQ(second.Bind(), 0);
+        const BenchSignal sine = BenchSignal::Sine(500.0f, 0.4f, 44100.0f);
+        first.Input(sine);
+        float left[32], right[32];
+        for (int b = 0; b < 300; ++b)
+        {
+            for (int n = 0; n < 32; ++n)
+                left[n] = right[n] = sine.At(b * 32 + n);
+            const StereoBlock input{left, right};
+            program.ProcessInserts(1, 0, &input);
+            std::vector<float> l, r;
+            first.RunStereo(1, &l, &r);
+            // An audio signal repeats after its last sample, here after one block, so the second
+            // rig reads this block whatever its own position is.
+            second.Input(BenchSignal::Audio(l), BenchSignal::Audio(r));
+            second.RunStereo(1, &l, &r);
+            // The rounding of two wet mixes can add up, hence the wider tolerance.
+            for (int n = 0; n < 32; ++n)
+            {
+                ASSERT_NEAR(program.GetOutputValues(0)[n], l[n], 1e-5f) << "block " << b;
+                ASSERT_NEAR(program.GetOutputValues(1)[n], r[n], 1e-5f) << "block " << b;
+            }
+        }
+    }
+    DestroyModuleInstancePools(&pools);
+}
+
 // Every test starts with a fresh kernel in which one track already sounds a held note, so whatever
 // is posted to a master slot has a signal to work on.
 class MdaEffectsInKernel : public ::testing::Test
